When a graph file has more text than its edge count covers, the error gives the line where the extra text begins and the declared edge count. It does not say how much is left over, so the user has to count lines by hand to correct the file. The error should also say how many non-blank lines are left over and show the first of them.

After the last edge line, `read` calls `skipSpace`, and if `pos_` is still short of the end of `text_`, it fails at `line_` with a reason that holds only `edgeCount`. That is a number the user already wrote in the file. The usual cause is probably an edge count that was not updated when lines were appended, and the useful fact is then how far the count is off. All the remaining text is in memory at this point, so the reader can work that out itself.

I put this in a small member, `failTrailingText`, next to `fail`, because the check in `read` should stay one line and the counting matters only once the read has already failed. It walks the rest of the text with `nextLine`, trims each line, skips the blank ones, keeps the first and counts them all. `nextLine` moves `pos_` and `line_`, so I save `line_` before the loop and report that saved value; the error therefore stays on the line where the extra text begins. Moving the position does no harm, because the function always ends in a throw. Counting line feeds directly, as `lastLine` does, would be shorter, but it would include blank lines and would need a special case for a last line without a line feed.

Take an edge count of 1 followed by the lines `0 1`, `0 2`, an empty line and `1 2`. Today the reason is `text after the last edge line (the edge count is 1)`, reported on the line of `0 2`. With the new code it is `text after the last edge line (the edge count is 1), 2 lines too many, starting with "0 2"`, on that same line. If the only leftover is `# end`, the reason ends in `1 line too many, starting with "# end"`, which tells the user that the count is fine and the text is stray.

I do not try to judge whether the leftover lines are valid edge lines. Parsing them could raise a different fault from the one being reported, and showing the first line lets the user decide. That line goes through `quoted`, which the reader probably already uses for words in other errors, so that unusual bytes are escaped and a long line is cut short. The count is at least 1, since `skipSpace` has stopped on a byte that is not a space; only the singular and plural wording needs care.

Files that end properly never reach this function, so their graphs do not change. The exception type stays `GraphFileError`, and the present reason remains the beginning of the new one; a test that compares the entire reason for this fault would still have to be checked. New tests should pin the reported line, one leftover line against several, a blank line between leftovers that is not counted, and a last leftover line without a line feed that is counted.

@@ -262,8 +262,7 @@
       lines.push_back(readEdgeLine(trim(line), nodeCount));
     }
     skipSpace();
-    if (pos_ < text_.size())
-      fail(line_, "text after the last edge line (the edge count is " + std::to_string(edgeCount) + ")");
+    if (pos_ < text_.size()) failTrailingText(edgeCount);
     files_.refreshEdgeLabelBase();
     storeEdges(lines, *graph);
     return graph;
@@ -272,6 +271,27 @@
  private:
   [[noreturn]] void fail(int line, const std::string& reason) {
     throw GraphFileError(fileName_, line, reason);
+  }
+
+  // Reports text after the last edge line; pos_ is at its first byte that is
+  // no space. The number of its lines, blank ones aside, tells how far the
+  // edge count is off, and the first of them whether it is an edge line at
+  // all. Moves to the end of the text, which no longer matters: the read
+  // has failed.
+  [[noreturn]] void failTrailingText(int edgeCount) {
+    const int firstLine = line_;
+    std::size_t lineCount = 0;
+    std::string_view first;
+    std::string_view line;
+    while (nextLine(line)) {
+      line = trim(line);
+      if (line.empty()) continue;
+      if (lineCount == 0) first = line;
+      ++lineCount;
+    }
+    fail(firstLine, "text after the last edge line (the edge count is " + std::to_string(edgeCount) + "), " +
+                        std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines") +
+                        " too many, starting with " + quoted(first));
   }
 
   // The line of the end of the file, for faults found there.
